When the experience bar's particle effect does not show up, the program gives no hint why. A "Pfx Name" that yields no effect at post-load passes silently, "StartPfx" silently does nothing when there is no effect, and a "Pfx Dist" outside the screen camera's near and far distances goes unmentioned. Please report these cases on the error output, naming the entity and the configured effect, and separate a path that leads nowhere from other creation failures. A bar that simply has no effect configured should load quietly. Loading, starting and plug results must otherwise stay the same.

The effect on this bar is optional, and the present code treats every reason for its absence alike. onPostLoad returns early when m_system is already set, when KyPfx::instance() is null or when m_pfxName is empty, and otherwise stores whatever createSystemInstance answers, including null. The StartPfx handler then tests m_system and skips start() when it is null. A misspelt path therefore looks exactly like a bar that was never meant to have an effect, and whoever set up the property gets no clue at either moment.

The early return in onPostLoad mixes two harmless cases with one that deserves a line. A second post-load with a live m_system is fine, and an empty m_pfxName is a legitimate choice, so both stay silent. A name that is set while the particle component is absent is different: the bar asks for something it will not get. I split the condition so that only this last case is reported, and I keep the m_system test first so that a second post-load still cannot create another effect.

createSystemInstance returns null for a path that leads nowhere, for a node that is not a system, and when the pools run out. For the person reading the message these need different fixes. After a failure I can look the path up in each group from getGroups() with findNodeInGroup. If no group has it, the message says that no node was found. If one does, the message says that the node is not a system or the pools ran out. I leave those two together, because telling them apart would need the node's type. The extra lookup runs only after a failure.

KyPfx documents its creations as logging nothing, yet it also keeps a set of missing paths, so it may print the bare path itself. That would still not say which bar asked for it. The entity knows its getLongName(), which is what one needs to find the property in the project data, so the report belongs here. I write it with std::fprintf to stderr, which adds no dependency beyond the standard library.

Take an entity with the long name HUD/ExpBar and the name "ExpSpark", where no group holds such a node. Today post-load leaves m_system null and prints nothing, and StartPfx returns none, also without a word. With the new behaviour post-load prints KyExpStatEntity HUD/ExpBar: Pfx Name "ExpSpark": no node found at that path, and StartPfx prints the same prefix followed by StartPfx ignored, there is no effect. The plug still returns KyRetVal::none(). I report StartPfx with an empty name as well, since a script that starts an effect on a bar without one is probably a mistake.

The third silent failure is an effect that exists but stands outside the camera's range. "Pfx Dist" counts world units in front of the screen camera, so with near 1 and far 101 a distance of 0.5 puts the effect in front of the near plane, where it is probably clipped. Today StartPfx starts it without comment. Now it first prints that Pfx Dist 0.5 is outside the range 1 to 101, and then starts it as before. The default of 10 lies inside that range and prints nothing, and so do distances exactly equal to 1 or 101.

I make the distance check in StartPfx and not while ticking, because a report on every tick would flood the output, and remembering that it was already given would need a new member in the header. At start the script has just asked for the effect, so one line per request is proportionate. Without a viewport manager, expStatCamera() returns its fallback camera, whose clip distances describe no real view, so the check is skipped there to avoid false reports.

A test could capture stderr and pin down a missing path, a missing KyPfx with a name set, a silent post-load with an empty name, and StartPfx with no effect. For the distance it should cover both boundary values, one value on either side of the range, and the case without a viewport manager. It should also confirm that an effect with an out-of-range distance is running after StartPfx, so that the diagnostics do not change what is played.

@@ -22,6 +22,8 @@
 #include "KyUIDrawParams.h"
 #include "KyViewportManager.h"
 
+#include <cstdio>
+
 const KyTypeRecord KyExpStatEntity::kTypeRecord{"KyExpStatEntity", &KyBaseStatEntity::kTypeRecord};
 
 namespace {
@@ -36,6 +38,36 @@
     }();
     return fallback;
 }
+
+// One line on stderr about an effect that is missing or misplaced, naming the entity that asks for
+// it.
+void reportPfx(const KyEntity& entity, const std::string& pfxName, const char* reason) {
+    std::fprintf(stderr, "KyExpStatEntity %s: Pfx Name \"%s\": %s\n", entity.getLongName().c_str(), pfxName.c_str(),
+                 reason);
+}
+
+// createSystemInstance answers null for every failure; looking the path up again tells a path that
+// leads nowhere from the other causes.
+const char* createFailureReason(const KyPfx& pfx, const std::string& pfxName) {
+    for (const auto& group : pfx.getGroups()) {
+        if (KyPfx::findNodeInGroup(group.second, pfxName.c_str())) {
+            return "the node at that path is not a system, or the pools ran out";
+        }
+    }
+    return "no node found at that path";
+}
+
+// Reports only; an effect outside the range is started all the same.
+void checkPfxDist(const KyEntity& entity, const std::string& pfxName, float dist) {
+    // The fallback camera shows no real view, so its clip distances say nothing about the effect.
+    if (!KyViewportManager::instance()) return;
+    const KyCamera& camera = expStatCamera();
+    if (dist >= camera.getNear() && dist <= camera.getFar()) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "Pfx Dist %g is outside the screen camera's range %g to %g", double(dist),
+                  double(camera.getNear()), double(camera.getFar()));
+    reportPfx(entity, pfxName, reason);
+}
 }  // namespace
 
 KyExpStatEntity::KyExpStatEntity() : KyBaseStatEntity(2) {
@@ -47,7 +79,12 @@
     p.add(new KyStringProperty("Pfx Name", m_pfxName));
     p.add(new KyBasicProperty<float, KyProperty::kFloat>("Pfx Dist", m_pfxDist));
     m_script->addInputPlug("StartPfx", KyParamDecl(), [this](const KyParams&) {
-        if (m_system) m_system->start();
+        if (m_system) {
+            checkPfxDist(*this, m_pfxName, m_pfxDist);
+            m_system->start();
+        } else {
+            reportPfx(*this, m_pfxName, "StartPfx ignored, there is no effect");
+        }
         return KyRetVal::none();
     });
     m_script->addInputPlug("StopPfx", KyParamDecl(), [this](const KyParams&) {
@@ -62,11 +99,16 @@
 
 void KyExpStatEntity::onPostLoad() {
     KyBaseStatEntity::onPostLoad();
-    KyPfx* pfx = KyPfx::instance();
     // The m_system test keeps a second post-load from creating another effect and losing the
     // first.
-    if (m_system || !pfx || m_pfxName.empty()) return;
+    if (m_system || m_pfxName.empty()) return;
+    KyPfx* pfx = KyPfx::instance();
+    if (!pfx) {
+        reportPfx(*this, m_pfxName, "the particle system component does not exist");
+        return;
+    }
     m_system = pfx->createSystemInstance(m_pfxName.c_str());
+    if (!m_system) reportPfx(*this, m_pfxName, createFailureReason(*pfx, m_pfxName));
 }
 
 void KyExpStatEntity::onPreRelease() {
